An animation can leave its own frame range while it plays. When the range ends at 32767, or a larger step carries the frame number beyond 32767, the number turns negative. The animation then neither wraps nor finishes, and plays frames it was never given. It also strays when the step is reversed while the frame number lies outside the range: frames beyond the end are shown on the way back. Advancing should wrap or finish correctly in the first case, and re-enter at the range's near end in the second. Ordinary playback must stay as it is.

NextFrame has one job: take the current frame number one step on and decide whether the result is still a frame of the animation. It does this in two parts that do not fit together. The sum of m_current and m_step is cast back to int16_t at once, and only that narrowed value is compared with m_first or m_last. The comparison also looks at one end of the range only, the end that the step moves towards. Each part lets a running animation show a frame that is not its own.

The narrowing is the more serious fault, because Setup explicitly allows the range that triggers it. Setup limits the top slot to INT16_MAX, so a large library can give an animation whose m_last is 32767. The test for the end is m_current > m_last, and no int16_t value is greater than 32767. For that animation the condition can never be true, so OnWrap and OnFinished never run and ANIM_ONCE never stops it.

Take a library of capacity 40000 and an animation with first 32766, last 32767 and step 1. From frame 32767 the sum is 32768, and the cast turns it into -32768 on the usual two's complement targets. That is not above 32767, so ShowFrame runs with a negative frame number. The animation then counts up through the negative numbers and through frames 0 to 32765, none of which belong to it. With the sum kept in 32 bits, 32768 is compared as 32768, the end is recognised, and the number wraps to 32766.

The range does not have to end at the limit for this to happen. With first 0, last 30000 and SetStep(10000), the step from 30000 gives 40000, which becomes -25536 after the cast and again passes for a number that has not reached the end. So excluding 32767 as a last frame would not be enough. The comparison has to see the true sum, whatever the step is.

The second fault comes from the one-sided test. A finished ANIM_ONCE animation leaves its frame number one step beyond the end, and NextFrame also moves the number of a stopped animation. If the step is then turned round and Resume is called, the number travels back from outside, and only the opposite end is checked. With first 2, last 5, step 3 and ANIM_ONCE, the play goes from 2 to 5 and finishes with the number at 8. After SetStep(-1) and Resume, the next frames today are 7, 6 and then 5, although 7 and 6 are outside the range.

In that situation I want the walk to enter at the end it comes from. For a forward step that is m_first, and for any other step it is m_last, which are the same two values a wrap already uses. In the example the next frame becomes 5, followed by 4, 3 and 2, and then the animation finishes. Entering is not a wrap, because no cycle has been completed, so OnWrap must not run and ANIM_ONCE must not stop the animation there. ShowFrame runs as for any other frame.

I considered bringing the number back inside SetStep or Resume instead. That would change what GetFrame returns before anything is advanced. It would also conflict with the contract in anim.h that Resume continues from the frame where the animation stopped. A finished animation resumed with its old step should still find itself past the end and finish again. NextFrame is the one place where the step and the number are both known and a frame is about to be shown, so the decision belongs there, and the two other functions only need comments.

I put the arithmetic into a small file-local class, FRAME_WALK, built from the first frame, the last frame and the step. It answers where a step leads, whether that is past the far end, whether it is still before the near end, and which frame is the entry. ToFrame does the narrowing and saturates at the limits of 16 bits. Keeping these helpers in an unnamed namespace matters because anim.h stays as it is, and derived classes such as the sprite in the graphics library depend on its members.

Saturation has a visible effect on the stored number. A stopped animation at frame 32767 stays there when NextFrame is called with step 1, where today it jumps to -32768. A one-shot animation that finishes past 32767 likewise reports 32767 instead of the full step beyond. I prefer that to widening the member, because GetFrame returns int16_t and the header would have to change. The decision itself uses the 32-bit sum, so resuming such an animation forwards is still recognised as past the end.

Some odd inputs have to keep their present results. A first frame below 0 is legal according to the header and shows no picture, and since it is compared as part of the range, stepping through it is unchanged. A step of 0 inside a normal range stays where it is. A range whose first frame is above its last has no inside at all, so I leave it out of the new entry rule. Otherwise a range of 5 to 2 with step 0 would jump from 5 to 2, where today it stays at 5.

Setup repeats the same concern in a different form: it computes top in 32 bits with std::min and then casts twice. Sending capacity - 1 through ToFrame gives the same values, so capacity 10 still gives top 9, and capacity 40000 still gives 32767. An empty library still gives 0. After that, first and last are plain int16_t comparisons without casts, and the file has a single rule for turning a wider number into a frame number.

NextFrame now has a third outcome, so I also move its deletion bookkeeping into a scoped object, HOOK_WATCH. Today the saved outer pointer, the local flag and the two exits are written out in the middle of the stepping logic. The scoped object keeps the same protocol: it puts its own flag into m_alive, restores the outer watcher when the animation survives, and passes the deletion outward when it does not. Its scope ends before ShowFrame, so the outer watcher is back in place at the same moment as now. It must not touch m_alive after a deletion, and its destructor checks for that first.

The effect on the rest of the program should be small. Battlefield code asks IsRunning of an animation, and the big map redraws when TickAll returns more than 0; both probably gain only in that a one-shot animation at the numeric limit now really stops. No signature changes, and the hooks keep their order. Animations that start normally and keep their step inside a small range follow the same comparisons as before, only made on the wider sum.

Tests should use a derived class that counts OnWrap and OnFinished. One case is a library of 40000 slots with the range 32766 to 32767, once looping and once with ANIM_ONCE, checking the frame, the counters and IsRunning. Another is the 2 to 5 example with the step turned round, expecting frame 5 and no wrap. Its mirror image runs a stopped animation below the range and then plays it forwards, expecting the first frame. I would also pin down the stopped number at 32767, the reversed range of 5 to 2 with step 0, and a nested NextFrame whose OnWrap deletes the animation, since that exercises HOOK_WATCH.

@@ -1,10 +1,11 @@
 /*
  * Plays frame sequences from a PTRARY library of surfaces. An ANIM clamps its frame range to the
  * library, starts stopped, and is advanced by NextFrame, which calls the OnFrameChanged, OnWrap
- * and OnFinished hooks. A hook may delete the animation, so NextFrame watches for that through
- * m_alive, which the destructor clears. ANIM_SYSTEM keeps non-owning lists of libraries and
- * animations; once its period has passed, TickAll advances each running animation whose delay is
- * up.
+ * and OnFinished hooks. A step is computed in 32 bits and judged by FRAME_WALK: past the far end
+ * the animation wraps or finishes, and a frame number still short of the near end enters there.
+ * A hook may delete the animation, so NextFrame watches for that with a HOOK_WATCH on m_alive,
+ * which the destructor clears. ANIM_SYSTEM keeps non-owning lists of libraries and animations;
+ * once its period has passed, TickAll advances each running animation whose delay is up.
  */
 #include "anim.h"
 
@@ -31,6 +32,74 @@
     return d;
 }
 
+// ---- frame stepping -----------------------------------------------------------------------------
+
+namespace {
+// The nearest frame number that fits 16 bits: 32768 gives 32767, where a plain cast would turn it
+// into -32768.
+int16_t ToFrame(int32_t number)
+{
+    return static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min<int32_t>(number, INT16_MAX)));
+}
+
+// The frames first to last and the step that walks them. Numbers are judged in 32 bits, before
+// they are narrowed to a frame: no 16-bit number lies above a last frame of 32767.
+class FRAME_WALK {
+public:
+    FRAME_WALK(int16_t first, int16_t last, int16_t step) : m_first(first), m_last(last), m_step(step) {}
+
+    // One step on from the frame; may lie outside the range and outside 16 bits.
+    int32_t Next(int16_t frame) const { return static_cast<int32_t>(frame) + m_step; }
+
+    // The near end, where a cycle begins: first for a step of 1 or more, last for any other.
+    int16_t Entry() const { return IsForward() ? m_first : m_last; }
+
+    // Beyond the far end, the one the step moves towards. A step of 0 counts as backwards.
+    bool IsPast(int32_t number) const { return IsForward() ? number > m_last : number < m_first; }
+
+    // Still short of the near end. With first 2, last 5 and step -1 that is 6 and above.
+    bool IsBefore(int32_t number) const
+    {
+        // A range whose first lies above its last has no inside to come back to.
+        if (m_first > m_last)
+            return false;
+        return IsForward() ? number < m_first : number > m_last;
+    }
+
+private:
+    bool IsForward() const { return m_step >= 1; }
+
+    int16_t m_first;
+    int16_t m_last;
+    int16_t m_step;
+};
+
+// Watches an animation while one of its hooks runs. The slot is the animation's m_alive: its
+// destructor clears the flag found there. Watches nest, and each one learns of the deletion.
+class HOOK_WATCH {
+public:
+    explicit HOOK_WATCH(bool*& slot) : m_slot(slot), m_outer(slot) { m_slot = &m_isAlive; }
+    ~HOOK_WATCH()
+    {
+        // The slot went with the animation: touch it only while the animation exists, and pass
+        // a deletion outward otherwise.
+        if (m_isAlive)
+            m_slot = m_outer;
+        else if (m_outer)
+            *m_outer = false;
+    }
+    HOOK_WATCH(const HOOK_WATCH&) = delete;
+    HOOK_WATCH& operator=(const HOOK_WATCH&) = delete;
+
+    bool IsAlive() const { return m_isAlive; }
+
+private:
+    bool*& m_slot;
+    bool* const m_outer;
+    bool m_isAlive = true;
+};
+} // namespace
+
 // ---- animation ----------------------------------------------------------------------------------
 
 ANIM::ANIM() {}
@@ -61,7 +130,7 @@
 
 ANIM::~ANIM()
 {
-    // Tells a NextFrame waiting on OnWrap that this animation is gone.
+    // Tells the HOOK_WATCH of a NextFrame waiting on OnWrap that this animation is gone.
     if (m_alive)
         *m_alive = false;
 }
@@ -75,10 +144,10 @@
     // per cycle.
     const int32_t capacity = m_library ? m_library->GetCapacity() : 0;
     // Capacity 10 gives top 9, so first 3 and last 12 become 3 and 9. An empty library gives top
-    // 0.
-    const int32_t top = capacity > 0 ? std::min<int32_t>(capacity - 1, INT16_MAX) : 0;
-    m_first = first > top ? static_cast<int16_t>(top) : first;
-    m_last = last > top ? static_cast<int16_t>(top) : last;
+    // 0, and one of more than 32768 slots gives 32767, the highest frame number.
+    const int16_t top = capacity > 0 ? ToFrame(capacity - 1) : int16_t(0);
+    m_first = std::min(first, top);
+    m_last = std::min(last, top);
     m_current = m_first;
     m_step = (flags & ANIM_REVERSE) ? -1 : 1;
     m_flags.Assign(flags);
@@ -108,6 +177,8 @@
     m_flags.Clear(ANIM_RUNNING);
 }
 
+// Keeps the frame number even where it lies outside the range, as after a finished ANIM_ONCE play
+// or after NextFrame calls on a stopped animation; the following NextFrame sorts that out.
 void ANIM::Resume()
 {
     m_flags.Set(ANIM_RUNNING);
@@ -117,6 +188,8 @@
 
 void ANIM::SetDelay(uint32_t ms) { m_delay = ms; }
 
+// The frame number is left alone. If it lies outside the range and the new step leads back towards
+// it, NextFrame enters the range at its near end.
 void ANIM::SetStep(int16_t step) { m_step = step; }
 
 GFXOBJ16_SURFACE* ANIM::GetPicture() { return m_picture; }
@@ -131,36 +204,35 @@
 
 void ANIM::NextFrame()
 {
-    // The frame number moves even when stopped, but the picture only changes while running.
-    m_current = static_cast<int16_t>(m_current + m_step);
+    const FRAME_WALK walk(m_first, m_last, m_step);
+    const int32_t next = walk.Next(m_current);
+    // The frame number moves even when stopped, but the picture only changes while running. It
+    // halts at the limits of 16 bits; the checks below use the full sum.
+    m_current = ToFrame(next);
     if (!IsRunning())
         return;
     const bool once = (m_flags.Get() & ANIM_ONCE) != 0;
     // A step of 0 or below is checked against m_first. With first 2, last 5 and step 1, the number
     // goes from 5 to 6, past 5, and wraps to 2, or stops with ANIM_ONCE.
-    const bool past = m_step >= 1 ? m_current > m_last : m_current < m_first;
-    if (past) {
+    if (walk.IsPast(next)) {
         if (once) {
-            // The picture stays the last frame shown; the frame number lies one step beyond.
+            // The picture stays the last frame shown; the frame number lies one step beyond, or
+            // at the 16-bit limit when the step leads over it.
             Stop();
             OnFinished();
             return;
         }
-        m_current = m_step >= 1 ? m_first : m_last;
-        // The hook may delete the animation: watch for it, and stop here if it did.
-        bool alive = true;
-        // The outer watcher is saved so that nested NextFrame calls each learn of the deletion,
-        // which is passed outward below.
-        bool* const outer = m_alive;
-        m_alive = &alive;
+        m_current = walk.Entry();
+        // The hook may delete the animation: watch for it, and stop here if it did. The watch
+        // ends with this block, so an outer one is back in place before the frame is shown.
+        HOOK_WATCH watch(m_alive);
         OnWrap();
-        if (!alive) {
-            if (outer)
-                *outer = false;
+        if (!watch.IsAlive())
             return;
-        }
-        // Still alive: the outer watcher is put back before the frame is shown.
-        m_alive = outer;
+    } else if (walk.IsBefore(next)) {
+        // Coming back from outside, after the step was turned round. With first 2, last 5 and
+        // step -1, the number goes from 8 to 7 and enters at 5. No cycle ended, so no OnWrap.
+        m_current = walk.Entry();
     }
     ShowFrame();
 }
